Several checks in the measurements panel tests pass even when the panel is wrong. The tool grid may have six columns at width 320 where seven belong. The measurement line may follow the markup ids instead of the stacking. Buttons may ignore a measuring tool chosen in the workspace. The scale menu may change before the view reaches the scaled page. The tests should fail in these cases. They should also pin where the column count changes, how the buttons line up, and that the grid lies under the scale menu, because their comments already promise most of this.

The grid test is the clearest case. It groups the twelve buttons by top edge, expects (12 + columns - 1) / columns rows, and then only asks that a row hold at most `columns` buttons. Those two conditions together do not determine the number of columns. The map says that 320 gives 7 columns, but nothing in the loop would notice a grid that settles on 6.

With actual values, suppose the grid lays out six columns at width 320. The expected row count is 18 / 7, which is 2, and twelve buttons in rows of six also make 2 rows. Each row passes the upper bound, since 6 is at most 7, and the distance between centres only grows with fewer columns, so the check for at least 40 passes too. Width 240 has the same hole: 5 columns need 3 rows, and so do 4. Only widths 130 and 60 really fix the count, because 2 columns need 6 rows and 1 column needs 12.

The remedy is to say how many buttons each row holds. Every row is full except the last, which takes the remainder, so I keep a count of buttons not yet placed and compare each row with the smaller of `columns` and that count. At 320 the rows must then hold 7 and 5, and the six-column layout fails on its first row with 6 against 7. Equality implies the old upper bound, so no strictness is lost.

I could instead ask the layout through its `columnsFor` and compare that with the map. That would check the arithmetic but not what is on screen, and the arrangement could still differ from the answer. Reading the button geometry keeps the test on what a user sees.

Exact counts also make it worthwhile to test the width at which the count changes. Cells of 36 with gaps of 4 and 10 of padding on each side mean that seven columns need an inner width of 276, which is a panel width of 296. There (276 + 4) / 40 is exactly 7, while at 295 it is 279 / 40, which rounds down to 6. Both widths give 2 rows, so the old conditions could not separate them, whereas the row sizes 7 and 5 against 6 and 6 can.

Two more properties of the grid come from the same measurements. The layout is documented to fill row by row with each item centred in its cell, so a later button must not lie above an earlier one, and the buttons of a column must share a centre. A short last row that is centred as a whole would pass today. The column comparison relies on the buttons having equal widths, which is probably so, as they are the same square button class. Since I index into the top row, the row count becomes an assertion, and each row is asserted to be no longer than the top one before its buttons are compared.

The comment near the end of the grid test says that the rows start under the scale menu, yet only the left edge of the grid's parent widget is compared, with 10. A grid placed above the menu or over it would satisfy that. I compare the parent widget's top with the menu's bottom, and I also require the last button of the top row to lie inside that widget, so that a grid spilling over the padding fails. Both geometries should be in panel coordinates, as the menu and the grid's parent widget are probably direct children of the panel.

The measurement test has a subtler flaw. The area has serial 1, the rectangle 2 and the length 3, and they are added in that order. `listedMarkup` makes ids that sort by serial, so id order and stacking order are identical. The comment says that the stacking decides, but a panel that picks the selected markup with the smallest id gives the same answers in every step.

Giving the area serial 3 and the length serial 1 while keeping the order of adding pulls the two apart. With the length and the area selected, a panel going by id used to show `areaText` and pass. Now it would pick the length and show `lengthText`, and the expectation of `areaText` fails. The later step with the length and the rectangle benefits as well, because the rectangle is lower in the stack but has the higher id.

It is also worth moving a markup within the stack. Selecting the area alone and calling `reorder(true)` brings it to the front, so the length becomes the lowest of the pair and its text is due. After `undo()` the area is at the bottom again while the selection is unchanged, which makes the panel react to the stacking itself and not just to a new selection. Undoing also restores the order that the markups were added in. The session documents that undo only drops vanished markups from the selection, and none vanishes here.

In the tool test, the comment says that a tool chosen elsewhere shows here too, but the only tool chosen through the workspace is the pointer, and the expected result is an empty selection. A panel that merely clears its buttons on such a change would pass. Running through all the panel's tools with `selectTool` and expecting exactly that one button each time covers the claim. Ending with the pointer keeps the existing check that nothing stays selected, and the button's tooltip in the failure message tells which tool went wrong.

The scale test has the same kind of gap. Its comment says that the menu changes only once the view moves to page index 1, but the first look at the menu after `applyScale` comes after the move. A menu that shows the last applied scale would read "1:100" too early and go unnoticed. Checking for "No scale" between `applyScale` and `applyViewState` closes that. All these expectations follow from the documented behaviour of the panel, the session and the layout, so the panel itself should need no change.

@@ -106,15 +106,23 @@
     // above left the edge alone.
     EXPECT_EQ(workspace->rightPanel(), ostrel::SidePanel::properties);
 
-    // A tool chosen elsewhere shows here too.
+    // A tool chosen elsewhere shows here too, on its own button and no other.
+    for (EditorTool tool : std::as_const(tools)) {
+        workspace->selectTool(tool);
+        EXPECT_EQ(selectedButtons(), QList<EditorTool>({tool})) << ToolButton::tooltip(tool).toStdString();
+    }
+    // The pointer has no button on this panel, so choosing it leaves none selected.
     workspace->selectTool(EditorTool::pointer);
     EXPECT_TRUE(selectedButtons().isEmpty());
 }
 
 TEST_F(MeasurementsPanelTest, TheLineShowsTheMeasurementOfTheLowestSelectedMarkup) {
-    const Markup area = listedMarkup(MarkupKind::area, 0, 1);
+    // The ids run against the stacking: the area is added first and lies lowest, yet its id sorts
+    // last. A line that went by the ids would show another markup than one that goes by the
+    // stacking.
+    const Markup area = listedMarkup(MarkupKind::area, 0, 3);
     const Markup rectangle = listedMarkup(MarkupKind::rectangle, 0, 2);
-    const Markup length = listedMarkup(MarkupKind::length, 0, 3);
+    const Markup length = listedMarkup(MarkupKind::length, 0, 1);
     addAll(*session, {area, rectangle, length});
     ASSERT_TRUE(session->applyScale(quarterInch(), {0}));
     const QString lengthText = session->markup(length.id)->measurement->display;
@@ -132,8 +140,17 @@
     EXPECT_EQ(measurementLine(), std::nullopt);
 
     // The selection is a set without order, so the stacking decides. The area was added first and
-    // lies lowest, although the length is named first here.
+    // lies lowest, although the length is named first here and has the lower id.
     session->setSelection({length.id, area.id});
+    EXPECT_EQ(measurementLine(), areaText);
+    // With the area brought to the front, the length is the lower of the two.
+    session->setSelection({area.id});
+    session->reorder(true);
+    session->setSelection({length.id, area.id});
+    EXPECT_EQ(measurementLine(), lengthText);
+    // Undoing puts the area back at the bottom. The selection stays the same, so the line has to
+    // follow the stacking itself.
+    session->undo();
     EXPECT_EQ(measurementLine(), areaText);
     // With the rectangle lowest, its missing measurement decides.
     session->setSelection({length.id, rectangle.id});
@@ -156,6 +173,7 @@
     // The scale goes to page index 1 while index 0 is shown, so the menu changes only once the
     // view moves there.
     ASSERT_TRUE(session->applyScale(metric100(), {1}));
+    EXPECT_EQ(shown.scaleMenu()->text(), "No scale");
     session->applyViewState(1, false, 1);
     EXPECT_EQ(shown.scaleMenu()->text(), "1:100");
     EXPECT_EQ(shown.pageSizeLabel()->text(), "Page size 8.50 × 11.00 in");
@@ -167,9 +185,11 @@
 
 TEST_F(MeasurementsPanelTest, TheToolGridWrapsWithTheWidthAndKeepsCellsAtLeast36Wide) {
     // Panel width, and the columns its inner width (10 of padding each side) has room for.
-    const std::map<int, int> columnsByWidth = {{320, 7}, {240, 5}, {130, 2}, {60, 1}};
+    const std::map<int, int> columnsByWidth = {{320, 7}, {296, 7}, {295, 6}, {240, 5}, {130, 2}, {60, 1}};
     // Cells of at least 36 with gaps of 4 give the column counts: at width 320 the inner width is
     // 300, and (300 + 4) / 40 rounds down to 7. At width 60 it is 44 / 40, so 1.
+    // Width 296 is the narrowest with seven columns, 280 / 40 being exactly 7. One less gives
+    // 279 / 40, so 6.
     for (const auto& [width, columns] : columnsByWidth) {
         show(width);
         // Buttons with the same top edge form a row. The map sorts its keys, so the rows come out
@@ -177,13 +197,26 @@
         QMap<int, QList<QRect>> rows;
         for (ToolButton* b : panel->toolButtons()) {
             ASSERT_TRUE(b->isVisible());
-            rows[b->geometry().top()].append(b->geometry());
+            const int top = b->geometry().top();
+            // The tools fill the grid row by row, so no button lies above an earlier one.
+            EXPECT_TRUE(rows.isEmpty() || top >= rows.lastKey()) << width;
+            rows[top].append(b->geometry());
         }
         // Twelve buttons divided by the columns, rounded up: 7 columns need 18 / 7 = 2 rows, 5
         // columns need 16 / 5 = 3.
-        EXPECT_EQ(rows.size(), (12 + columns - 1) / columns) << width;
+        ASSERT_EQ(rows.size(), (12 + columns - 1) / columns) << width;
+        const QList<QRect> topRow = rows.first();
+        qsizetype unplaced = 12;
         for (const QList<QRect>& row : std::as_const(rows)) {
-            EXPECT_LE(row.size(), columns) << width;
+            // The number of rows does not settle the columns: 6 columns need 2 rows just as 7 do.
+            // So every row has to be full, except the last, which holds the buttons left over.
+            EXPECT_EQ(row.size(), qMin(qsizetype(columns), unplaced)) << width;
+            unplaced -= row.size();
+            ASSERT_LE(row.size(), topRow.size()) << width;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                // The buttons of a column stand under each other, in a short last row too.
+                EXPECT_EQ(row[i].center().x(), topRow[i].center().x()) << width;
+            }
             for (qsizetype i = 1; i < row.size(); ++i) {
                 // A cell and its gap: no narrower than 36 + 4.
                 EXPECT_GE(row[i].center().x() - row[i - 1].center().x(), 40) << width;
@@ -195,6 +228,10 @@
             // A row is 24 high, and the gap of 4 follows it.
             EXPECT_EQ(tops[i] - tops[i - 1], 24 + 4) << width;
         }
-        EXPECT_EQ(panel->toolGrid()->parentWidget()->geometry().left(), 10) << width;
-    }
-}
+        const QWidget* holder = panel->toolGrid()->parentWidget();
+        EXPECT_EQ(holder->geometry().left(), 10) << width;
+        EXPECT_GT(holder->geometry().top(), panel->scaleMenu()->geometry().bottom()) << width;
+        // The last column ends within the grid's own width and does not run into the padding.
+        EXPECT_TRUE(holder->rect().contains(topRow.last())) << width;
+    }
+}
